The canvas benchmarks are meant to show that a mouse move and a placing click over 10 000 devices stay well under a 16 ms frame, so that the pointer never lags. They report only the mean time, though, and a single slow pass among many fast ones disappears in it. Someone can read a healthy figure while the pointer visibly stalls. For both benchmarks, report the time of the slowest pass, which pass that was, and how many passes took longer than a frame. The mean times and the existing device count should stay as they are.

The comment at the top sets the goal: both operations must stay well under a frame of 16 ms so the pointer never lags. That is a statement about each move and each click. What the benchmarks report is the time per iteration averaged over the run, and the placement benchmark adds one counter, `devices`. Neither output says anything about a single pass.

An example shows the gap. Take a run of 200 passes in which 199 take 2 ms and pass 120, counting from 0, takes 40 ms. The mean is 438 / 200, about 2.2 ms, which looks excellent, although one pass blocked the pointer for more than two frames. With the new counters the same run still shows about 2.2 ms, but also `worst_ms` 40, `worst_pass` 120 and `over_frame` 1. If all 200 passes take 2 ms, `worst_ms` is 2 and `over_frame` is 0, so a good run is easy to recognise.

The library can run a benchmark several times and compute statistics over the repetitions, but each repetition still contributes its own mean, so a lone slow pass stays hidden. The measurement has to happen inside the loop. I considered `PauseTiming` and manual timing, but both would change how the main figure is obtained, and that figure should stay comparable with earlier runs. Reading `std::chrono::steady_clock` at the start and end of the body leaves the library's timing in place. It adds two clock reads and a few comparisons per pass, which should be negligible against work measured in milliseconds.

Both loops need the same bookkeeping, so I put it in one small class, `PassTimes`, with `begin`, `end` and `report`. Keeping every duration in a vector would allow percentiles as well, but it would allocate inside the measured loop, and the stated requirement concerns only the frame limit. Three running values answer the question: the worst time, its index and the count over the limit. The limit becomes the constant `FrameMs`, set to 16.0 to match the figure in the comment.

`worst_pass` is there because the time alone does not say where to look. A worst pass at 0 probably points to cold caches or first-time painting after the window is set up. A worst pass near the end of the placement run would rather suggest a cost that grows with the drawing. I count the first pass like any other, since the mean includes it too and a user's first move is also a real move. The index lets a reader judge it without the benchmark silently dropping it.

Some boundaries need care. A pass counts as over the frame only when it takes more than 16 ms, so exactly 16 ms does not count. When two passes tie for the slowest, the earlier one keeps the index, because the comparison is strict. `end` runs after `DoNotOptimize`, so the timed span covers the handlers and the composited image. Releasing that image at the end of the scope falls outside the span, though it remains in the library's mean.

The library may call a benchmark function more than once while it looks for a suitable iteration count. `PassTimes` is a local object created next to `i`, so each call starts from zero and a trial run cannot leak its worst pass into the reported one. `report` is called after the loop, when the library has stopped its timer, just as the `devices` counter is set today. That counter keeps its name and value. The opening comment has to explain the new figures, because their names alone do not say that passes are counted from 0.

I would not assert a time limit in the benchmark itself: timings depend on the machine and its load, and a hard failure would be noisy. If the bookkeeping is ever tested apart from the clock, durations of 2, 40, 40 and 16 ms should give a worst time of 40, a worst pass of 1 and two passes over the frame. That pins down the tie and the strict limit together.

@@ -3,6 +3,9 @@
 // placing click (the temporary drawing written, the device and its label
 // recorded with their snapshot), on the real main window holding 10 000
 // devices. Both must stay well under a frame (16 ms) so the pointer never lags.
+// The mean can hide a lone slow pass, so each also reports its slowest one
+// (worst_ms, and worst_pass counted from 0) and how many passes took longer
+// than a frame (over_frame).
 #include "bench_main_window.h"
 
 #include "mainwindow/canvas_events.h"
@@ -17,7 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The time a pass may take before the pointer lags: one frame.
+constexpr double FrameMs = 16.0;
+
+// The single passes of a benchmark's loop, timed beside the library's mean.
+class PassTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstPass_ = passes_;
+        }
+        if (ms > FrameMs) ++overFrame_;
+        ++passes_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_pass"] = worstPass_;
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worstMs_ = 0.0;
+    int worstPass_ = 0;
+    int overFrame_ = 0;
+    int passes_ = 0;
+};
 
 // The main window with a page-sized canvas, 10 000 devices and the
 // "Normally Open Contact" tool armed on button 0.
@@ -38,8 +76,10 @@
 void MouseMoveOverTenThousand(benchmark::State& state)
 {
     Setup s;
+    PassTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         // A new point every time, so no move is skipped as a repeat.
         const float x = 1.0f + 0.01f * float(i % 500);
         const float y = 1.0f + 0.013f * float(i % 700);
@@ -47,14 +87,18 @@
         mainwindow::picVT_MouseMove(*s.form, 0, 0, x, y);
         const QImage shown = s.form->picVT->composited();  // the frame the user sees
         benchmark::DoNotOptimize(shown.constBits());
+        times.end();
     }
+    times.report(state);
 }
 
 void PlacementOnTenThousand(benchmark::State& state)
 {
     Setup s;
+    PassTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         const float x = 0.5f + 0.25f * float(i % 30);
         ++i;
         mainwindow::picVT_MouseMove(*s.form, 0, 0, x, 5.0f);
@@ -62,7 +106,9 @@
         mainwindow::picVT_MouseUp(*s.form, 1, 0, x, 5.0f);
         const QImage shown = s.form->picVT->composited();
         benchmark::DoNotOptimize(shown.constBits());
+        times.end();
     }
+    times.report(state);
     state.counters["devices"] = model::drawing().DeviceCount;
 }
 
